Two places in these dialog tests save PATH, change it and put it back, each with its own handling: the stand-in opener does it through its destructor, while the test without an opener does it by hand in its last line. PATH belongs to the whole process, so leaving the scope early must not leak a changed value into later tests. Both should share one restoring mechanism, with unchanged test behaviour.

Two pieces of test code replace PATH for a while. `FakeOpener` reads the old value into `oldPath_`, sets the new one at the end of its constructor and restores it in its destructor. The last test reads the old value into a local `oldPath`, sets `/nonexistent`, runs its check and restores PATH in its final statement. This is the same save, set and restore sequence written twice, and only the first version is tied to a scope.

The handwritten version works today because `EXPECT_EQ` does not leave the function. It depends on that, though: an exception from `shellOpen`, or a fatal assertion that somebody puts before the final `qputenv`, would skip the restore. If the test program carries on after that, later tests run with PATH still at `/nonexistent`. The comment beside the statement already states this danger, so I prefer to let a destructor guarantee the restore.

I want a small class, `ScopedPath`, which saves PATH, sets the value it is given and restores the saved value on destruction. Reusing `FakeOpener` in the last test would be wrong, because that class puts an opener on PATH and the test needs none to be found. A general guard for any environment variable is also possible, but both places change only PATH, so a variable name as a parameter would serve no purpose. Copying is deleted, since two copies would both restore the value, the second one possibly at the wrong time.

Inside `FakeOpener` the member order matters. `path_` needs the name of the temporary folder in its initialiser, so `dir_` has to stay declared before it, and the constructor comment must now give that reason. Destruction runs in reverse, so PATH is restored before the folder is deleted, as happens now. One order does change: PATH is set before the script is written instead of after it. That is harmless, because nothing in the constructor looks a program up on PATH, and the script is complete and executable by the time the constructor returns.

The values stay the same. With PATH at `/usr/bin:/bin` and a temporary folder `/tmp/t1`, the present constructor sets `/tmp/t1:/usr/bin:/bin`, and the new initialiser builds the same string, since `qgetenv` is evaluated before the guard sets anything. In the last test PATH is `/nonexistent` during the `shellOpen` call in both versions, and afterwards it is `/usr/bin:/bin` again. The difference appears only on an early exit: the present lines would leave `/nonexistent` behind, while the guard still restores `/usr/bin:/bin`. The existing expectations, `kShellNoAssociation` without an opener and the argument read back through `target()`, already pin down what matters, so I keep them as they are and see no need for a separate test of the guard.

@@ -505,14 +505,29 @@
   QDesktopServices::unsetUrlHandler(S("pvtest"));
 }
 
+// Replaces PATH while it lives. The environment belongs to the whole process, so the old value is
+// put back however the scope is left; later tests would otherwise run with the changed one.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : oldPath_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedPath() { qputenv("PATH", oldPath_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray oldPath_;
+};
+
 // A stand-in for the desktop's opener on PATH: it notes its argument and exits with `exitCode`
 // (after `sleepSeconds`).
 class FakeOpener {
  public:
-  // dir_ is declared before oldPath_, so the folder exists before the body writes the script. The
-  // checks use EXPECT because gtest's fatal assertions return from the function and cannot be used
-  // in a constructor.
-  FakeOpener(int exitCode, int sleepSeconds = 0) : oldPath_(qgetenv("PATH")) {
+  // dir_ is declared before path_, whose initialiser needs the folder's name. The folder goes in
+  // front so that this script is found before a real opener; the old entries stay because the
+  // script itself needs `sleep`. The checks use EXPECT because gtest's fatal assertions return from
+  // the function and cannot be used in a constructor.
+  FakeOpener(int exitCode, int sleepSeconds = 0)
+      : path_(QFile::encodeName(dir_.path()) + ':' + qgetenv("PATH")) {
     QFile script(dir_.filePath(S("xdg-open")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The argument is written before the sleep, so target() can read it even while the script
@@ -526,11 +541,7 @@
     // A newly written file is not executable, and without this bit the script could not be started
     // from PATH.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-    // The folder goes in front so that this script is found before a real opener; the old entries
-    // stay because the script itself needs `sleep`.
-    qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + oldPath_);
-  }
-  ~FakeOpener() { qputenv("PATH", oldPath_); }
+  }
   // Empty if the script never ran, so a test can tell a missing call from a wrong argument.
   QByteArray target() const {
     QFile f(dir_.filePath(S("target")));
@@ -539,7 +550,7 @@
 
  private:
   QTemporaryDir dir_;
-  QByteArray oldPath_;
+  ScopedPath path_;
 };
 
 TEST(QtPrompts, TheOpenersFailureIsSeen) {
@@ -585,15 +596,11 @@
 }
 
 TEST(QtPrompts, WithoutAnOpenerTheDesktopServicesAreAsked) {
-  const QByteArray oldPath = qgetenv("PATH");
   // With no opener to be found on this PATH, shellOpen has to fall back on QDesktopServices.
-  qputenv("PATH", "/nonexistent");
+  const ScopedPath noOpener("/nonexistent");
   QtPrompts prompts;
   EXPECT_EQ(prompts.shellOpen(S("https://picvane.example/"), QDir::tempPath()), kShellNoAssociation)
       << "offscreen: QDesktopServices has no browser either";
-  // The environment belongs to the whole process, so later tests would run without a usable PATH
-  // if it were not put back.
-  qputenv("PATH", oldPath);
 }
 
 }  // namespace
